In page templates, `le` and `ge` come out true when one of the numbers is NaN, so a condition such as `{{if le .Total .Limit}}` passes on a total that has no meaningful value. All four ordering functions should give false for such a pair, without failing the render.

`Compare` settles a pair of numbers with `p < q ? -1 : p > q ? 1 : 0`. When `p` or `q` is NaN, both tests are false, so the result is 0, the same answer as for two equal numbers. `Ordering` hands that 0 to the predicate, and its own comment notes that `accept(0)` is true for `le`. So with a real NaN in `.Total` and 100 in `.Limit`, `le .Total .Limit` gives true, and so does `ge .Total .Limit`, while `lt` and `gt` give false. A NaN can plausibly reach a page, since `FormatReal` has a text form for it.

The cause is that `Compare` can only say less, equal or greater, and a NaN pair is none of these. I let it return an empty `std::optional<int>` for that case, and `Ordering` then answers false before the predicate is called. With the same inputs, `le` and `ge` become false, and `lt` and `gt` stay false. Picking -1 or 1 for NaN instead would only move the error, because either number satisfies two of the four predicates. A failed `Result` would be the wrong signal too: both operands are numbers, and one bad figure would then stop the whole page. `std::partial_ordering` could also express an unordered pair, but it would change the parameter type of every predicate for no further gain.

The NaN check sits after the conversion to `double`, so it covers NaN on either side, on both sides, and against an integer. Integer pairs return earlier and never reach it. Infinities are not NaN, so they still go through the `<` and `>` tests and keep their order. The ordinary result for `le 2 2.0` is still 0 and therefore true.

A test should pass NaN through the page data as the left operand, the right operand and both, and expect false from `lt`, `le`, `gt` and `ge` with no error. It should also keep `le 2 2.0` true and check one comparison with infinity, so that the new check is not widened to non-finite numbers by mistake.

@@ -7,6 +7,9 @@
  */
 #include "templating/builtins.h"
 
+#include <cmath>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "templating/go_format.h"
@@ -31,8 +34,9 @@
   return a == b;
 }
 
-// -1, 0 or 1; numbers with numbers, texts with texts (byte order).
-Result<int> Compare(const TemplateArg& x, const TemplateArg& y) {
+// -1, 0 or 1; numbers with numbers, texts with texts (byte order). Empty when either number is
+// NaN, which is neither less than, equal to nor greater than any number.
+Result<std::optional<int>> Compare(const TemplateArg& x, const TemplateArg& y) {
   const Value& a = x.value;
   const Value& b = y.value;
   if (a.IsNumber() && b.IsNumber()) {
@@ -40,6 +44,8 @@
     if (a.IsInt() && b.IsInt()) return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt() ? 1 : 0;
     double p = a.IsInt() ? static_cast<double>(a.AsInt()) : a.AsReal();
     double q = b.IsInt() ? static_cast<double>(b.AsInt()) : b.AsReal();
+    // Both tests below are false for NaN, which would make it look equal to everything.
+    if (std::isnan(p) || std::isnan(q)) return std::nullopt;
     return p < q ? -1 : p > q ? 1 : 0;
   }
   if (a.IsText() && b.IsText()) {
@@ -56,13 +62,14 @@
 }
 
 // lt, le, gt and ge differ only in the predicate applied to Compare's -1, 0 or 1; e.g. "le 2 2.0"
-// gives 0 and accept(0) is true.
+// gives 0 and accept(0) is true. A pair without an order (NaN) gives false in all four.
 TemplateFunction Ordering(bool (*accept)(int)) {
   return [accept](TemplateArgs args) -> Result<TemplateValue> {
     if (auto ok = CheckArgCount(args, 2); !ok) return Fail(ok.error());
     auto c = Compare(args[0], args[1]);
     if (!c) return Fail(c.error());
-    return TemplateValue(Value(accept(*c)));
+    const std::optional<int>& order = *c;
+    return TemplateValue(Value(order.has_value() && accept(*order)));
   };
 }
 
